The test data source is too forgiving about TWAIN sequence. It hands out another picture when none is waiting, repeats a transfer before MSG_ENDXFER as if it were the next picture, and keeps pictures and its pending signal after MSG_DISABLEDS. Such transfers should fail with TWCC_SEQERROR and appear in the log, and a picture skipped by MSG_ENDXFER should keep its number, so that capture mistakes surface in tests.

Transfer decides which picture to deliver by incrementing source.delivered, and it looks at source.pending only for the "cancel" outcome. Any other call, except under the "fail" outcome or when the picture cannot be allocated, therefore succeeds, whether or not a picture is still waiting. MSG_DISABLEDS does nothing but log, so neither source.pending nor source.signal changes when the application disables the source. A capture loop that asks once too often, or forgets MSG_ENDXFER, gets a plausible picture and TWRC_XFERDONE, and the test that should catch the mistake passes.

The state needed to do better already exists in source. From the way the fields are named, pictures probably holds the configured total and pending the number left, with MSG_ENDXFER lowering pending by one; I have to check that against the enabling and pending-transfer code. Given that, the waiting picture has the number pictures - pending + 1. If delivered holds the number of the last picture handed over, equality between the two means that the waiting picture has already been fetched. A separate boolean would also work, but it would need resetting wherever the pending count moves, so I prefer to derive the answer.

Take two configured pictures and no special outcome. If the application transfers twice without MSG_ENDXFER, the present code logs "picture 1" and then "picture 2", both with TWRC_XFERDONE. With the new check, pending is still 2 at the second call, the waiting number is 1 and delivered is 1, so the call logs "transfer refused" and fails with TWCC_SEQERROR, which is 11 in the protocol header. If the application instead ends the first transfer without fetching it, pending is 1. The present code then delivers picture 1, whereas the new code delivers picture 2, the one that really waits.

The correct sequence keeps its results: pending values of 2 and 1 give pictures 1 and 2, with the same log entries. The "fail" outcome is still tested first, so its configured condition wins even for a transfer out of turn. The "cancel" outcome still answers TWRC_CANCEL when one picture is left. I assign delivered only after Picture returns a handle, so a failed allocation does not count as a fetched picture and the same one can be requested again. On MSG_DISABLEDS I set pending to 0 and signal to MSG_NULL, so an acquisition that was abandoned leaves neither a picture nor an announcement behind. The "disable" log entry stays as it is. An MSG_ENDXFER sent after disabling probably reports 0 left from then on, which is right for a source that is no longer enabled.

A test should pin down a second transfer without MSG_ENDXFER, a transfer after the last picture has been ended, a transfer after disabling, and the number of the picture that follows a skipped one. It should check the condition code as well as the log entry. The rules also belong in the comment at the top, next to the environment variables, because a test author reads that first.

@@ -9,6 +9,11 @@
 //   VEMRA_TESTSCAN_CONDITION  condition code of a failure (default 5)
 //   VEMRA_TESTSCAN_XFERCOUNT  "checkstatus" or "fail" for the count setting
 //   VEMRA_TESTSCAN_OPEN       "fail" to refuse being opened
+// A transfer out of turn fails with TWCC_SEQERROR and is logged as "transfer
+// refused": when no picture waits, or when the waiting one was fetched and
+// MSG_ENDXFER has not followed (the outcome "fail" keeps its own condition).
+// MSG_ENDXFER without a transfer skips a picture; MSG_DISABLEDS drops those
+// that still wait.
 // Picture k (from 1) has pixel (x, y) = red 40k, green y*5, blue x*7 in 24
 // bits; palette entry i = red i, green 255 - i, blue 40k with pixel index
 // (x + y) & 255 in 8 bits; entries (10, 20, 40k) and (250, 240, 230) with
@@ -142,11 +147,17 @@
 TW_UINT16 Transfer(TW_UINTPTR* handle) {
   if (source.outcome == "fail")
     return Fail(TW_UINT16(EnvNumber("VEMRA_TESTSCAN_CONDITION", TWCC_OPERATIONERROR)));
+  // MSG_ENDXFER moves on to the next picture, fetched or not, so the number
+  // of the waiting one follows from how many are left.
+  const int waiting = source.pictures - source.pending + 1;
+  if (source.pending <= 0 || source.delivered == waiting)
+    return Log("transfer refused"), Fail(TWCC_SEQERROR);
   if (source.outcome == "cancel" && source.pending == 1) return Log("cancel"), TWRC_CANCEL;
-  HGLOBAL picture = Picture(++source.delivered);
+  HGLOBAL picture = Picture(waiting);
   if (!picture) return Fail(TWCC_LOWMEMORY);
+  source.delivered = waiting;  // the number of the last picture handed over
   *handle = reinterpret_cast<TW_UINTPTR>(picture);
-  Log("picture " + std::to_string(source.delivered));
+  Log("picture " + std::to_string(waiting));
   return TWRC_XFERDONE;
 }
 
@@ -190,7 +201,12 @@
     case DAT_CAPABILITY: return Capability(msg, *static_cast<TW_CAPABILITY*>(data));
     case DAT_USERINTERFACE:
       if (msg == MSG_ENABLEDS) return Enable(*static_cast<TW_USERINTERFACE*>(data)), TWRC_SUCCESS;
-      if (msg == MSG_DISABLEDS) return Log("disable"), TWRC_SUCCESS;
+      if (msg == MSG_DISABLEDS) {
+        // Pictures not fetched and a signal not collected by now are gone.
+        source.pending = 0;
+        source.signal = MSG_NULL;
+        return Log("disable"), TWRC_SUCCESS;
+      }
       break;
     case DAT_EVENT:
       if (msg == MSG_PROCESSEVENT) {
